The hardware stage tests only ever move the fingers sideways. The simulated hand always sits at the same height, so a stage that ignored vertical movement would still pass. Zen sand is meant to follow the fingers' travel over the pad, and people rake up and down too. Please cover vertical travel: moving up or down should rake the sand and play grain ticks just as sideways movement does, a tiny vertical drift should rake nothing, and an impossible vertical jump should be ignored. The comment describing the simulated hand also mentions a `dx` that does not exist, so please correct it.

The helper `hand` takes `x0` and a finger count, and it writes 0.5 as the `y` of every dot it builds. Two frames made with it can therefore differ only in `x` or in the number of fingers. `HardwareStageState` keeps a `PadPoint` with both `x` and `y` for each previous touch, and its header describes travel as a mean per finger in pad fractions. The `y` half of that measurement is what the tests leave unexercised. If `rakeSand` compared only `x`, sideways frames would give the same results as they do today.

The smallest way to open this up is a third parameter on `hand`, `y`, with a default of 0.5. Calls such as `hand(0.2)` and `hand(0.2, 4)` then build the same dots as before, so existing cases keep their meaning. I could instead build a hand and shift each `y` in a loop, as the jump test does with `x`, but that would bury the position in most of the new cases. A separate vertical helper would duplicate the id and spacing rules, and the ids must stay identical between frames for the travel to be measured at all. The price is that a vertical call has to spell out the 5, which I find acceptable. The comment above the helper mentions a `dx` that is not a parameter, so I rewrite it to describe `x0` and `y`.

The main case starts at `hand(0.2)` and then sends `hand(0.2, 5, 0.55)`. Under the present helper the nearest equivalent is `hand(0.2)` twice, which leaves every dot at a height of 0.5 and gives zero travel. With the new parameter each finger moves up by 0.05, so the mean travel is 0.05. `kMaxGrainsPerFrame` allows three grains of 0.0082 in that frame, so the phase should be 0.225 and 0.0254 should remain in the accumulator. Checking the remainder matters, because the cap would hide a wrong distance if I looked at the phase alone.

The same case then returns to `hand(0.2)`, which moves the fingers down by 0.05. Travel is a distance, so this must add three more grains and bring the phase to 0.45. An implementation that used a signed difference would fail here. I check only the phase at this point, since the carried distance is already pinned by the previous frame.

Haptics deserve their own short case, because the frames above run with haptics off. After the entry taps have landed, I move up by 0.01, which is one grain with 0.0018 left over, and expect one tick. I then advance 0.025 seconds, which is longer than `kGrainTickInterval` at 0.024, and move back down by 0.01. The accumulator reaches 0.0118, which is enough for exactly one more grain, so the count becomes 2.

The resting rule needs a vertical check too. The hand with ids from 100 has just been recorded at a height of 0.1, so I raise those same dots by 0.0004 and expect the phase and accumulator to stay at 0. I choose 0.0004 to stay below the 0.0005 that the sideways resting case probably uses, so that rounding cannot push the step over a threshold. A loop over `other` suits this frame better than `hand`, because it must reuse the ids above 100.

For jumps, I send the hand from 0.5 to a height of 3.0, a step of 2.5, and then back to 0.5. Both frames must leave the phase and accumulator at 0. The return frame also matters for the sideways jump that follows: whether or not a discarded frame updates the stored positions, that jump again starts from `hand(0.2)` and stays purely horizontal.

I keep every new movement on a single axis. The header does not say how `x` and `y` combine on a diagonal; it is probably a straight-line distance, but I would have to confirm that before fixing a number for it. All the values I do expect follow from the published constants and from the way sideways frames behave. The product code needs no change for any of this.

@@ -21,12 +21,12 @@
 
 using platform::HapticPattern;
 
-// Five fingers side by side, all moved right by `dx` from x0.
-std::vector<TouchDot> hand(double x0, int fingers = 5) {
+// Fingers side by side at height `y`, the leftmost at `x0`.
+std::vector<TouchDot> hand(double x0, int fingers = 5, double y = 0.5) {
     std::vector<TouchDot> dots;
     // Ids run from 1 and are the same on every call, so successive frames read as the same fingers
     // moving. For example, hand(0.2) puts the fingers at x 0.2, 0.25, 0.3, 0.35 and 0.4.
-    for (int i = 0; i < fingers; ++i) dots.push_back({i + 1, x0 + 0.05 * i, 0.5, 1});
+    for (int i = 0; i < fingers; ++i) dots.push_back({i + 1, x0 + 0.05 * i, y, 1});
     return dots;
 }
 
@@ -87,6 +87,12 @@
     stage().ingestTouches(other, false);
     EXPECT_EQ(stage().zenSandWavePhase, 0);
     EXPECT_EQ(stage().sandDistanceAccumulator(), 0);
+
+    // The same hand drifting up by 0.0004 per finger is resting too.
+    for (auto& d : other) d.y += 0.0004;
+    stage().ingestTouches(other, false);
+    EXPECT_EQ(stage().zenSandWavePhase, 0);
+    EXPECT_EQ(stage().sandDistanceAccumulator(), 0);
 }
 
 TEST_F(HardwareStageStateTest, GrainsBeyondThreePerFrameCarryOverToLaterFrames) {
@@ -109,6 +115,33 @@
     // into [0, 1).
     EXPECT_GE(stage().zenSandWavePhase, 0);
     EXPECT_LT(stage().zenSandWavePhase, 1);
+}
+
+TEST_F(HardwareStageStateTest, VerticalTravelRakesAsMuchAsHorizontalTravel) {
+    stage().ingestTouches(hand(0.2), false);
+    // Only y changes: 0.05 up gives three grains now and leaves the rest in the accumulator.
+    stage().ingestTouches(hand(0.2, 5, 0.55), false);
+    EXPECT_NEAR(stage().zenSandWavePhase, 0.225, 1e-12);
+    EXPECT_NEAR(stage().sandDistanceAccumulator(), 0.05 - 3 * 0.0082, 1e-12);
+
+    // Moving back down is travel as well: it rakes further instead of undoing the first stroke.
+    stage().ingestTouches(hand(0.2), false);
+    EXPECT_NEAR(stage().zenSandWavePhase, 0.45, 1e-12);
+}
+
+TEST_F(HardwareStageStateTest, VerticalRakingPlaysGrainTicks) {
+    stage().ingestTouches(hand(0.2), true);
+    advance(0.1);  // the two delayed taps of the entry
+    const auto entryTicks = haptics->patterns().size();
+
+    // A step of 0.01 up, then one of 0.01 down, yields one grain each.
+    stage().ingestTouches(hand(0.2, 5, 0.51), true);
+    EXPECT_EQ(stage().sandGrainCount(), 1);
+    EXPECT_EQ(haptics->patterns().size(), entryTicks + 1);
+    advance(0.025);
+    stage().ingestTouches(hand(0.2), true);
+    EXPECT_EQ(stage().sandGrainCount(), 2);
+    EXPECT_EQ(haptics->patterns().size(), entryTicks + 2);
 }
 
 TEST_F(HardwareStageStateTest, GrainTicksAreThrottledAndEveryEighthFeelsDifferent) {
@@ -137,6 +170,12 @@
 
 TEST_F(HardwareStageStateTest, JumpsAndNonFiniteTravelAreIgnored) {
     stage().ingestTouches(hand(0.2), false);
+    // A vertical jump of 2.5 and the jump back are both discarded.
+    stage().ingestTouches(hand(0.2, 5, 3.0), false);
+    stage().ingestTouches(hand(0.2), false);
+    EXPECT_EQ(stage().zenSandWavePhase, 0);
+    EXPECT_EQ(stage().sandDistanceAccumulator(), 0);
+
     auto far = hand(0.2);
     // A step of 2.5 is larger than the 0..1 pad range, so the frame is discarded rather than
     // raked.
